When the shader library misuses the renderer's memory functions, the messages on the host side do not lead to the cause. A failed allocation does not say which file and line asked for the block. A block that is released twice is reported as one the renderer did not allocate, which is untrue and sends the reader looking for a foreign pointer. Allocation failures should name their caller, including when memory has run out. A second release should be reported as such and say where the block was released before. A release of a block that was never allocated should read as it does today.

The two memory functions receive the caller's file and line on each call, but they use them unevenly. `mi_mem_int_release` prints them when a release is refused. `mi_mem_int_allocate` leaves both parameters unnamed, so its two messages can only give the size or say that memory is out. Whoever reads such a line learns that a request failed, but not which request.

The release side has a different weakness. `HostMemory::Release` answers false for any non-null pointer that is not a live block, and that covers two faults: a pointer the renderer never handed out, and a block that was handed out and has already been released. The present message claims the first in both cases. For a double release the claim is wrong, and the useful fact, namely where the first release happened, is lost.

Two example calls show the difference. An allocation of -8 bytes from `record.cpp`, line 40, prints "mi_mem_int_allocate: no block of -8 bytes" today, and will print "mi_mem_int_allocate: no block of -8 bytes for record.cpp:40". If a block is released at `exit.cpp`, line 12, and again at `init.cpp`, line 88, the second call prints "mi_mem_int_release: init.cpp:88 released a block the renderer did not allocate" today. It will print "mi_mem_int_release: init.cpp:88 released a block already released at exit.cpp:12".

To tell the two faults apart, something has to remember past releases. The natural home might be `HostMemory` itself, since it already tracks the live blocks, but its `Release` takes only the pointer and answers only a bool, and changing that interface would reach beyond these functions. The exported function already has the file and line at hand, so I keep a small record next to it, a map from block address to the place of its last release. `HostMemory` remains the judge of whether a release is valid, and the record is read only after it has refused one.

Addresses are reused by the heap, so the record must not confuse an old block with a new one. I do not have to clear an entry when an address is handed out again. The record does not matter while the block is live, because `HostMemory` accepts the release, and that release then overwrites the entry with its own place. The release and the update do have to happen under one lock, though. Without it, another thread could receive the same address and release it between the two steps, and the older place would then overwrite the newer one.

One ambiguity remains. If foreign code obtains memory at an address the renderer once released and passes that pointer in, the message will call it a second release. Nothing in the pointer itself distinguishes the cases, and the place it names is still a true earlier release of that address. I accept this, because the present wording is wrong for the far more likely fault.

The place is stored as a copied `std::string`, not as the `file` pointer. That pointer probably refers to a literal inside the shader library, which could be unloaded before the message is needed. Copying can throw, and an exception must not pass through the C interface, so a failure while recording is caught and the entry for that address is dropped. A later double release then falls back to the present wording, which is better than naming a stale place. The map holds one entry per distinct address released, so it should stay small if the library allocates only one record per instance, as its header describes.

The out-of-memory branch of `mi_mem_int_allocate` needs separate care. Its present message is a literal passed as a `std::string_view`, so the call builds no string. If I joined strings there, the join could throw again from inside the handler and escape to the library. I format into a fixed 256-byte buffer with `std::snprintf` instead. A very long path would be cut, so I put the line number before the file name, where it survives. The message for a refused block can keep using strings, because it is built inside the `try`, and a failure there lands in the same handler.

A null block is accepted by `HostMemory::Release` and answers true, so it never produces a message, and I do not record it. A null `file` prints as "?" in the release message today, and I carry the same rule over to the allocation messages, through a shared helper that writes "file:line" for a refused block and directly in the `std::snprintf` call when memory is out. The comment above `mi_mem_int_release` says that file and line serve only the message, which stops being true, so it has to change too.

A test should release one block twice from different lines and check that the second message names the first place. It should then release a pointer that was never allocated and expect the present text unchanged. A third case should allocate a negative size and look for the caller in the message while the result is still null. Reusing an address is worth a check on the record as well, but the heap does not guarantee that the same address comes back, so such a test must not depend on it.

@@ -4,7 +4,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "host/host_memory.h"
 #include "host/host_messages.h"
@@ -79,6 +81,46 @@
     PrintMessage(kind, text);
 }
 
+// The place of a call from the shader library, as "file:line".
+std::string CallerPlace(const char* file, miInteger line) {
+    return std::string(file != nullptr ? file : "?") + ":" + std::to_string(line);
+}
+
+// Releases blocks and remembers where, so that a second release of a block can be told from the
+// release of one the renderer never allocated.
+class ReleaseRecord {
+  public:
+    // False when block is not live; earlier then receives the place of its previous release, or
+    // stays empty when none is on record.
+    bool Release(void* block, const std::string& /*unused*/) = delete;
+    bool Release(void* block, const char* file, miInteger line, std::string& earlier) {
+        // One lock covers the release and its record. Otherwise another thread could be handed the
+        // same address and release it in between, and the older place would replace the newer.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!host::HostMemory::Shared().Release(block)) {
+            const auto found = places_.find(block);
+            if (found != places_.end()) {
+                earlier = found->second;
+            }
+            return false;
+        }
+        if (block != nullptr) {
+            // The text is copied, since file may not outlive the library. Without memory for the
+            // copy the address is forgotten, so that no stale place is reported for it.
+            try {
+                places_[block] = CallerPlace(file, line);
+            } catch (...) {
+                places_.erase(block);
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<void*, std::string> places_;  // by address, the latest release
+};
+
 }  // namespace
 
 extern "C" {
@@ -96,30 +138,38 @@
     return 1;
 }
 
-QUINTREL_EXPORT void* mi_mem_int_allocate(const char* /*file*/, miInteger /*line*/,
-                                          miInteger size) {
+QUINTREL_EXPORT void* mi_mem_int_allocate(const char* file, miInteger line, miInteger size) {
     // The caller is the shader library behind a C interface, so an exception is turned into a null
     // result here instead of passing through it.
     try {
         void* block = host::HostMemory::Shared().Allocate(size);
         if (block == nullptr) {
             PrintMessage(MessageKind::kHost,
-                         "mi_mem_int_allocate: no block of " + std::to_string(size) + " bytes");
+                         "mi_mem_int_allocate: no block of " + std::to_string(size) +
+                             " bytes for " + CallerPlace(file, line));
         }
         return block;
     } catch (...) {
-        PrintMessage(MessageKind::kHost, "mi_mem_int_allocate: out of memory");
+        // A fixed buffer, because building a string could throw again here. The line comes first
+        // so that a long file name can't cut it off.
+        char text[256];
+        std::snprintf(text, sizeof(text), "mi_mem_int_allocate: out of memory at line %d of %s",
+                      static_cast<int>(line), file != nullptr ? file : "?");
+        PrintMessage(MessageKind::kHost, text);
         return nullptr;
     }
 }
 
-// file and line come from the caller and serve only the message, which names the place of a bad
-// release.
+// file and line name the place of a bad release in the message. Those of a good one are kept, for
+// the message about a second release of the same block.
 QUINTREL_EXPORT void mi_mem_int_release(const char* file, miInteger line, void* block) {
-    if (!host::HostMemory::Shared().Release(block)) {
+    static ReleaseRecord record;
+    std::string earlier;
+    if (!record.Release(block, file, line, earlier)) {
         PrintMessage(MessageKind::kHost,
-                     std::string("mi_mem_int_release: ") + (file != nullptr ? file : "?") + ":" +
-                         std::to_string(line) + " released a block the renderer did not allocate");
+                     "mi_mem_int_release: " + CallerPlace(file, line) +
+                         (earlier.empty() ? " released a block the renderer did not allocate"
+                                          : " released a block already released at " + earlier));
     }
 }
 
